The settings tests can pass when the behaviour they describe is broken. Restart survival is only checked after a logout, which writes the language and theme back itself, so a setter that never reaches the disk goes unnoticed. Several rejected-theme rows expect exactly what an empty store gives, and a wrong name for the light theme passes the round trip. A failed setup is also ignored, or ends in a crash. Make each of these show up as an ordinary failure at the point where it happens, and keep the existing guarantees covered.

The test that matters most here is choicesAreStoredAndSurviveARestartAndLogout. It sets both choices, checks that the recorder heard two changes ending in "ru" and ThemeMode::system, runs store.logout(), drops the container and starts a second one. The final QCOMPARE then reads the settings from the file. The name promises survival of a restart and of a logout, but only the combination is ever exercised.

That combination hides a fault. LocalStorage::logout keeps the language and the theme by writing them back, and it does so in a write of its own. If setThemeMode changed the value in memory and never got it to disk, logout would still put "system" in the file, and the restarted container would read {"ru", ThemeMode::system} as expected. The test would stay green while a user who simply closes the program loses the choice.

Removing the logout from that test is not enough. A store write completes when the whole container is on disk, so with both setters in one run, whichever write comes second carries the other value along with it. To pin each setter down, only one of them may run between two starts. That is why I want a separate test that makes one choice per run and restarts after each, and why I leave the logout test in place for what it does cover.

The new test starts on an empty directory and first reads {"uz", ThemeMode::light}. That read also makes sure the provider is built before its notifier is used, which the recorder does in the other test. Then it sets dark and restarts, expecting {"uz", ThemeMode::dark}; sets "ru" and restarts, expecting {"ru", ThemeMode::dark}; sets light and restarts, expecting {"ru", ThemeMode::light}. If setThemeMode only touched memory, the first restart would read {"uz", ThemeMode::light} and the comparison with dark would fail there.

The last step, going back to light, deserves its place. Light is the value the store reports when no theme is stored, so an implementation that skips writing a default would look correct on an empty store. Here dark is already in the file, so skipping the write would bring dark back after the restart.

In the logout test I also compare getLang beside getTheme, since only the theme is looked at in the store today. After the logout I read both again and check that the recorder still stands at two changes. Both choices are meant to outlive a logout, and the settings do not change when it runs, so nobody should hear anything. A failure at that point says that logout itself lost a value, whereas the comparison after the restart cannot tell a bad logout from a bad load.

The hand-written JSON rows have a similar blind spot. A store holding {"theme":"Dark"} is expected to give "uz" and light, and so is one holding {"theme":"sepia"}. Those are also the defaults, so if the file were empty or never read, both rows would pass. With "lang":"ru" beside the theme, the expected result becomes "ru" and light, and a store that ignored the file would answer "uz" and fail. The row whose theme is the number 1 says in its comment that the locale falls back as well, so I leave it alone and give a number its own row beside a locale. The fallback of the locale also stays covered by the row that stores only "system".

The result of f.write(stored) is dropped today, although the open just before it is verified. I compare it with the size of the array and verify the flush, because QFile buffers and a successful write call alone does not mean that the bytes have left the buffer. The size goes through qint64 so that both sides of QCOMPARE have the same type on every platform. A full disk then fails at the write and not as a puzzling locale mismatch.

The same goes for the directory. init() creates a QTemporaryDir and never asks whether that worked. When creation fails, path() is empty, and the store would be handed an empty directory; where its files would go then is probably the working directory, which a test must not touch. A check in init() stops this early, since Qt Test does not run the test function after a failed init(), and errorString() gives the reason.

start() can return a null pointer, and theFirstStateComesFromTheStore already verifies its result. The logout test does not, neither on the first call nor after the restart. If the store fails to load there, the next line dereferences null and takes the whole test process down, so the remaining tests report nothing. A QVERIFY(tc) after each call turns that into a normal failure.

The name functions are only checked as a pair. themeModeFromName answers light for anything but "dark" and "system", so if themeModeName(ThemeMode::light) returned "Light", the round trip would still end in light. Today that passes; with the three names compared literally it fails. The literal names matter on their own, because they are what the store keeps. The loop stays, as it states the inverse property directly.

I considered folding the new restarts into the logout test, but store is a reference into the first container and would dangle once that container goes, so a second function is easier to read and to diagnose. The comment at the top counts the tests and describes the second one, so it has to follow the new order. None of this asks anything new of the controller or the store: every expectation follows from their documented behaviour, so I expect the suite to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings controller over a real store file in a temporary directory. The first test
- * writes JSON by hand and checks the state built from it; the second goes through the setters, a
- * logout and a second container on the same directory, which stands for a restart. The last one
- * needs no store and checks the plain value functions.
+ * writes JSON by hand and checks the state built from it. The second makes one choice a run and
+ * starts a new container on the same directory after each, which stands for a restart. The third
+ * goes through the setters, a logout and a restart. The last one needs no store and checks the
+ * plain value functions.
  */
 #include "core/settings/app_settings.h"
 
@@ -42,7 +43,11 @@
 private slots:
     // Qt Test calls this before every test function and every data row, so a store written for one
     // row is never read by the next.
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        // Without a directory its path is empty, and the store must not be started on that.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
 
     void theFirstStateComesFromTheStore_data() {
         QTest::addColumn<QByteArray>("stored");
@@ -51,8 +56,14 @@
         QTest::newRow("an empty store") << QByteArray() << u"uz"_s << ThemeMode::light;
         QTest::newRow("russian, dark") << QByteArray(R"({"lang":"ru","theme":"dark"})") << u"ru"_s << ThemeMode::dark;
         QTest::newRow("system") << QByteArray(R"({"theme":"system"})") << u"uz"_s << ThemeMode::system;
-        QTest::newRow("a capital letter is light") << QByteArray(R"({"theme":"Dark"})") << u"uz"_s << ThemeMode::light;
-        QTest::newRow("an unknown theme is light") << QByteArray(R"({"theme":"sepia"})") << u"uz"_s << ThemeMode::light;
+        // These three store a locale other than the default: with "uz" they would expect just what
+        // an empty store gives, and pass over a file that was never read.
+        QTest::newRow("a capital letter is light")
+            << QByteArray(R"({"lang":"ru","theme":"Dark"})") << u"ru"_s << ThemeMode::light;
+        QTest::newRow("an unknown theme is light")
+            << QByteArray(R"({"lang":"ru","theme":"sepia"})") << u"ru"_s << ThemeMode::light;
+        QTest::newRow("a number beside a locale is light")
+            << QByteArray(R"({"lang":"ru","theme":1})") << u"ru"_s << ThemeMode::light;
         // A number is no theme name; it reads as light, and the locale falls back to "uz" as well.
         QTest::newRow("a theme of another kind") << QByteArray(R"({"theme":1})") << u"uz"_s << ThemeMode::light;
         QTest::newRow("any code is kept") << QByteArray(R"({"lang":"en"})") << u"en"_s << ThemeMode::light;
@@ -66,7 +77,8 @@
         if (!stored.isEmpty()) {
             QFile f(dir_->filePath(u"bexlora.json"_s));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(stored);
+            QCOMPARE(f.write(stored), qint64(stored.size()));
+            QVERIFY(f.flush());
         }
         auto tc = start();
         QVERIFY(tc);
@@ -75,8 +87,36 @@
         QCOMPARE(s.themeMode, theme);
     }
 
+    // One setter a run, and no logout: a write puts the whole store on disk, and logout writes both
+    // choices back, so either would hide a setter that changed memory only.
+    void eachSetterIsOnDiskWithoutAnotherWrite() {
+        auto tc = start();
+        QVERIFY(tc);
+        QCOMPARE(tc->container().read(appSettingsProvider), (AppSettings{u"uz"_s, ThemeMode::light}));
+        QVERIFY(finish(tc->container().notifier(appSettingsProvider).setThemeMode(ThemeMode::dark), tc->clock()));
+        tc.reset();
+
+        tc = start();
+        QVERIFY(tc);
+        QCOMPARE(tc->container().read(appSettingsProvider), (AppSettings{u"uz"_s, ThemeMode::dark}));
+        QVERIFY(finish(tc->container().notifier(appSettingsProvider).setLocale(u"ru"_s), tc->clock()));
+        tc.reset();
+
+        // Back to the default theme: it has to replace the stored one, not be left out.
+        tc = start();
+        QVERIFY(tc);
+        QCOMPARE(tc->container().read(appSettingsProvider), (AppSettings{u"ru"_s, ThemeMode::dark}));
+        QVERIFY(finish(tc->container().notifier(appSettingsProvider).setThemeMode(ThemeMode::light), tc->clock()));
+        tc.reset();
+
+        tc = start();
+        QVERIFY(tc);
+        QCOMPARE(tc->container().read(appSettingsProvider), (AppSettings{u"ru"_s, ThemeMode::light}));
+    }
+
     void choicesAreStoredAndSurviveARestartAndLogout() {
         auto tc = start();
+        QVERIFY(tc);
         auto heard = tc->record(appSettingsProvider);
         auto& controller = tc->container().notifier(appSettingsProvider);
 
@@ -87,14 +127,20 @@
         QCOMPARE(heard->count(), 2);
         QCOMPARE(heard->last(), (AppSettings{u"ru"_s, ThemeMode::system}));
         LocalStorage& store = tc->container().read(localStorageProvider);
+        QCOMPARE(store.getLang(), u"ru"_s);
         QCOMPARE(store.getTheme(), u"system"_s);
         QVERIFY(finish(store.logout(), tc->clock()));
+        // Logout keeps both choices, and nobody hears a change.
+        QCOMPARE(store.getLang(), u"ru"_s);
+        QCOMPARE(store.getTheme(), u"system"_s);
+        QCOMPARE(heard->count(), 2);
         // The recorder and the first container go before the second start, so what is read next
         // can only come from the file.
         heard.reset();
         tc.reset();
 
         tc = start();
+        QVERIFY(tc);
         QCOMPARE(tc->container().read(appSettingsProvider), (AppSettings{u"ru"_s, ThemeMode::system}));
     }
 
@@ -103,6 +149,11 @@
         QCOMPARE(s.copyWith(), s);
         QCOMPARE(s.copyWith(u"uz"_s), (AppSettings{u"uz"_s, ThemeMode::dark}));
         QCOMPARE(s.copyWith(std::nullopt, ThemeMode::system), (AppSettings{u"ru"_s, ThemeMode::system}));
+        // The names themselves are what the store keeps. The round trip below would not notice a
+        // wrong name for light, since every unknown name reads as light.
+        QCOMPARE(themeModeName(ThemeMode::light), u"light"_s);
+        QCOMPARE(themeModeName(ThemeMode::dark), u"dark"_s);
+        QCOMPARE(themeModeName(ThemeMode::system), u"system"_s);
         // The two name functions must stay inverse for all three modes, or a stored choice would
         // come back as another one.
         for (ThemeMode m : {ThemeMode::light, ThemeMode::dark, ThemeMode::system})
